When the border size of "Art Fragmentation" comes out as 0 pixels, the step hides the picture. This happens with a border setting of 0, or with a small picture whose border rounds down to 0. The border picture is then laid uncut over everything, so the user gets the blurred picture or the buffer instead of the adjusted picture.

With a border of 0 pixels the adjusted picture should show. The chosen stroke line, if any, should run along all four edges at its full width. Results for borders of 1 pixel or more must stay as they are.

The step builds a border picture in `frame`, at the size of `dest`, and clears the alpha of its middle so that the picture shows through. It then lays `frame` over `dest` with `NormalBlend` at opacity 255. Both the clearing and the drawing of the stroke line sit inside `if (bw != 0)`. When `bw` is 0 that block is skipped, but the final `PairPass` still runs, so a frame that was never cut covers the whole picture. With an opaque frame, nothing of the adjusted picture survives.

A `bw` of 0 is easy to reach. `CalcBorderSize` rounds the smaller side times the fraction, so the setting does not have to be 0. An 8 by 8 picture with a fraction of 0.05 gives 0.4, which rounds to 0. The result also jumps: a border of 1 pixel shows almost the whole picture, while a border of 0 pixels shows none of it. A border that shrinks to nothing should leave the picture visible, so I treat this as a bug in the guard and not as a special mode.

One way out is to return before the final pass when `bw` is 0. That would bring the picture back, but it would also drop the stroke line, which has its own width and colour settings and does not depend on the border having any width. The frame would still be the wrong thing in principle, only left unused. I prefer to run the cut-out for every border size, because then one rule describes the result and the final pass needs no exception.

Removing the guard alone is not enough. The loops already stop at the last real row and column, through `std::min(h - 1, h - bw)` and `x < w`, so nothing is read outside the bitmap. The stroke test, however, compares with `h - bw - stroke` and `w - bw - stroke`. These assume that the last row of the cut-out is `h - bw`, and for a `bw` of 0 that row is `h`, one past the end. The stroke line would be one pixel thinner at the bottom and right than at the top and left, and a line of one pixel would be missing there altogether.

So I name the last row and column of the cut-out once, as `lastY` and `lastX`, each the smaller of size minus 1 and size minus `bw`. The loop bounds and the stroke test both use them. For any `bw` of 1 or more, `lastY` equals `h - bw` and `lastX` equals `w - bw`, so every comparison has the same value as before. That includes the documented difference of one row and column between the top left and the bottom right, which I keep on purpose.

Take a 100 by 100 picture with `bw` 5 and `stroke` 0, which is a line of one pixel. The present code draws the line on rows 5 and 95 and clears rows 6 to 94 between the side lines; the new bounds give `lastY` 95 and the same rows. Now take the 8 by 8 picture with `bw` 0 and `stroke` 0. Today no alpha is cleared and the frame covers all 64 pixels. With the new bounds `lastY` and `lastX` are 7, the line occupies rows and columns 0 and 7, and the 36 pixels inside show the picture. With `stroke` at -1, meaning no line, all 64 pixels are cleared.

An empty picture now reaches the cut-out as well. Its `bw` is 0 and its `lastY` is -1, so `rows` is 0 and `ParallelForBlocks` receives an empty range. The present code can already pass it an empty range when the border is wider than half the height, so this asks nothing new of it. `CleanBitmap` does nothing on a bitmap without row padding.

The opening comment states the border widths without any condition, which is false for a `bw` of 0, so it has to describe that case. Tests should pin a border of 0 both without a stroke and with strokes of one and several pixels, checking all four edges. They should use a buffer that clearly differs from the picture, so that a covering frame cannot go unnoticed. One case with a border of 1 pixel should confirm that existing results hold.

@@ -6,10 +6,12 @@
 // line of "Stroke : px" pixels, in "Stroke Color" or the border's inverted
 // colours ("Auto Stroke"), and inside that the cut-out showing the picture.
 //
-// The cut-out loop includes the rows and columns size - bw, so the border
-// keeps bw rows and columns at the top and left, bw - 1 at the bottom and
-// right. A stop found at the start of a row of the colour, blend or frame
-// passes ends the step with the partly processed picture.
+// The cut-out loop includes the rows and columns size - bw, so a border of
+// bw > 0 keeps bw rows and columns at the top and left, bw - 1 at the bottom
+// and right. With bw = 0 there is no border: the stroke line runs along the
+// picture's edges and the cut-out fills the rest. A stop found at the start
+// of a row of the colour, blend or frame passes ends the step with the partly
+// processed picture.
 #include <algorithm>
 
 #include "chain/step_run.h"
@@ -56,6 +58,7 @@
     const auto green = static_cast<float>(c.Value("Slider158"));
     const auto blue = static_cast<float>(c.Value("Slider159"));
     const auto border = static_cast<float>(c.Value("Slider160") / 100.0);
+    // The stroke line's width less one: -1 draws no line.
     const int64_t stroke = platform::Round(c.Value("Slider161") - 1.0);
     const double blur = c.Value("Slider162");
     const bool autoStroke = c.Checked("CheckBox30");
@@ -67,6 +70,7 @@
     run.RefreshFilter();
 
     TBitmap& dest = *run.FDest;
+    // 0 also when the border of a small picture rounds down to nothing.
     const int64_t bw = CalcBorderSize(dest, border);
 
     if (alterColors) {
@@ -103,30 +107,31 @@
         if (!done) return;
     }
 
-    // The cut-out and the stroke line.
-    if (bw != 0) {
-        TBitmap& f = *frame;
-        const int64_t w = f.Width(), h = f.Height();
-        // No yield inside: the rows are independent, cut on the workers.
-        const int64_t rows = std::max<int64_t>(std::min(h - 1, h - bw) - bw + 1, 0);
-        const auto cut = [&](int top, int bottom) {
-            for (int64_t y = top; y < bottom; ++y) {
-                TAlphaColor* row = f.ScanLine(static_cast<int>(y));
-                for (int64_t x = bw; x <= w - bw && x < w; ++x) {
-                    TAlphaColor& p = row[x];
-                    if (y > bw + stroke && y < h - bw - stroke && x > bw + stroke && x < w - bw - stroke) {
-                        p &= 0x00FFFFFFu;
-                    } else if (autoStroke) {
-                        p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
-                    } else {
-                        p = strokeColor;
-                    }
+    // The cut-out and the stroke line, without a border too: a frame left
+    // uncut would hide the picture.
+    TBitmap& f = *frame;
+    const int64_t w = f.Width(), h = f.Height();
+    // The last row and column of the cut-out with its stroke line.
+    const int64_t lastY = std::min(h - 1, h - bw), lastX = std::min(w - 1, w - bw);
+    // No yield inside: the rows are independent, cut on the workers.
+    const int64_t rows = std::max<int64_t>(lastY - bw + 1, 0);
+    const auto cut = [&](int top, int bottom) {
+        for (int64_t y = top; y < bottom; ++y) {
+            TAlphaColor* row = f.ScanLine(static_cast<int>(y));
+            for (int64_t x = bw; x <= lastX; ++x) {
+                TAlphaColor& p = row[x];
+                if (y > bw + stroke && y < lastY - stroke && x > bw + stroke && x < lastX - stroke) {
+                    p &= 0x00FFFFFFu;
+                } else if (autoStroke) {
+                    p = (p & 0xFF000000u) | (~p & 0x00FFFFFFu);
+                } else {
+                    p = strokeColor;
                 }
             }
-        };
-        platform::ParallelForBlocks(static_cast<int>(bw), static_cast<int>(bw + rows), 64, cut);
-        pixel::CleanBitmap(f);
-    }
+        }
+    };
+    platform::ParallelForBlocks(static_cast<int>(bw), static_cast<int>(bw + rows), 64, cut);
+    pixel::CleanBitmap(f);
 
     PairPass(run, dest, *frame, [](TAlphaColor s, TAlphaColor& d) { TBlendMode::NormalBlend(s, d, 255); });
     pixel::CleanBitmap(dest);
